The parameters dialog tests look mostly at what OK applies and say little about what the operator sees. A refused frequency is never followed further: nothing checks that the typed text stays in the field, or that mending it is enough. A dialog opened after OK is barely read, and the tests do not check that fields grey out again when their tick is taken back. During a run only whole pages are checked, not the controls on them. Please cover these displays, including kHz, MHz and GHz both with and without a space, with failures that name the control concerned.

These tests guard a dialog whose job is half display: an operator reads figures from it, sees which fields are greyed and decides what to type. The present checks concentrate on the settings behind OK. That leaves room for a fault where the settings are right and the dialog shows something else, and such a fault would pass unnoticed. I want to close that gap in the places where the tests already have the dialog in the right state and then stop looking.

The clearest case is the refused frequency. The branch for a refused entry ends once the stop frequency is known to equal `before`. It does not check that the rejected text is still in the field, and it does not check that the dialog can be used afterwards. For an operator these are the point of keeping the dialog open: the typing error is there to mend, and the next OK takes the mended entry.

Take the entry "abc". Under the present lines the test confirms the message and the unchanged stop frequency, and then it is finished. Under the new lines it goes on: the field must still read "abc", the test types "2.5 GHz" over it and clicks OK again, the result must be `Accepted`, and the stop frequency must be 2.5e9. An empty entry follows the same path, with an empty field as the text that must have survived.

Both branches now arrive at 2.5e9 Hz, because that is also the value of the accepted rows. So I can end the test with one shared check: a second dialog must show "2500000000" in its stop field, whatever unit was typed. It must also show the same start frequency as the first dialog, so that an entry in one field does not disturb the other. I deliberately do not count the message boxes after the mended entry, since a changed stop frequency in expert mode probably raises a notice of its own and that belongs to another test.

The rows for accepted entries are uneven too. GHz and kHz are tried only with a space before the unit, and MHz only without one. A parser that mishandled "2.5GHz" would pass today. Adding "2.5GHz", "2500 MHz" and "2500000kHz" gives each unit both spellings, and all three come to 2.5e9 Hz, so they fit the shared ending without any special treatment.

The check of the remembered run options has a smaller hole. It compares both options after the restore, but in the reopened dialog it looks only at the `autoStop` tick. With the first pair of values, where `autoStop` is false and `displayUpdate` is true, a dialog that showed both boxes unticked would pass. Comparing the `displayUpdate` tick as well makes that dialog fail.

On the generator page the test proves that `commandReset` opens when the user-defined tick is set. It does not take the tick back, so a field that opens once and never closes again would pass. It also watches a single command field. The reference frequency field is checked only before its tick is set. I run both ticks through on, off and on again, and I add `commandLevel` beside `commandReset`. Both sequences end with the tick on, so the texts typed afterwards and everything OK applies stay as they are.

The second dialog in that test is a good place to read back what the first one applied, because it is opened straight after OK. At present it is built and its user-defined tick is cleared at once. Before clearing it, I check the connection words and addresses, the two ticks, the reset command text, and that the fields behind the ticks are open from the start. After clearing it, the command fields must be closed. I leave the chart limits and the reference frequency out of this reading: their values are applied, but the number format in which the fields show them is not something these lines establish, and I do not want to pin a guess.

For a dialog opened during a run, the page loop shows that pages 0, 1 and 3 are disabled as whole widgets. In Qt a disabled parent disables its children, so the controls on those pages must all report disabled. Asking the controls themselves still adds something: it ties the rule to the names an operator would recognise, and it catches a control that is later moved to the page that stays open. The scan button joins the same list. The two value limits, OK and Cancel form the opposite list, because the operator still needs those.

A check that expects nothing to be usable can succeed for the wrong reason, so I want a contrast. The connection controls, the value limits and the two buttons must all be usable in the idle dialog of the same test. The tab titles must also be the same in both dialogs, since a run locks pages but should not rename or reorder them.

Many of these checks ask the same question of several controls, and a bare `QVERIFY` inside a loop would report only an expression with a loop variable in it. `UsableControls` instead returns the names of the enabled controls as one text. If `commandLevel` stayed open after the tick was cleared, the comparison would show "commandLevel" against an empty text, which names the fault directly. It uses the existing `Control` lookup, so a renamed control still stops the run with its name. For the page loop I pass the tab's title to `QVERIFY2` for the same reason.

I considered putting the enabled checks into a helper that calls `QVERIFY` itself. That is a trap in Qt Test, because the macro returns only from the function it stands in, so the test would carry on after a failed helper. Returning a text and comparing it in the test slot avoids this. I also considered splitting the loops into data rows, but the two dialogs of the run test are compared with each other, and separate rows would make that comparison harder to follow.

The expectations rest on `ParametersDialog` working on the live settings: OK applies them, so the next dialog should show them. What still has to be confirmed by running the tests is that unticking closes the fields immediately, which is what the dialog probably does through the same function that opens them. No existing check is loosened. The single `commandReset` checks before and after the tick turn into list comparisons that still include that field.

@@ -53,6 +53,17 @@
   QString text;
   for (const Box& box : boxes) text += box.title + ": " + box.text + "\n";
   return text;
+}
+
+// The names of those of the given controls that the operator can use now, joined with ", ". The
+// tests compare this text with the expected one, so a failure names the controls that are greyed
+// or open by mistake; with every control greyed the text is empty.
+QString UsableControls(QWidget& dialog, const QStringList& names) {
+  QStringList usable;
+  for (const QString& name : names) {
+    if (Control<QWidget>(dialog, qPrintable(name))->isEnabled()) usable << name;
+  }
+  return usable.join(", ");
 }
 
 // The scanning box while it is up.
@@ -170,7 +181,9 @@
       QCOMPARE(acquisition::GetRunOptions().autoStop, c.autoStop ? 1u : 0u);
       QCOMPARE(acquisition::GetRunOptions().displayUpdate, c.displayUpdate ? 1u : 0u);
       ParametersDialog again(nullptr, nullptr, std::nullopt);
+      // Both ticks are shown as remembered, each with its own value.
       QCOMPARE(Control<QCheckBox>(again, "autoStop")->isChecked(), c.autoStop);
+      QCOMPARE(Control<QCheckBox>(again, "displayUpdate")->isChecked(), c.displayUpdate);
     }
     // With the settings file removed and the state reset nothing is remembered, so the defaults 1
     // for autoStop and 0 for displayUpdate must stand.
@@ -256,6 +269,9 @@
     QTest::newRow("GHz") << "2.5 GHz" << 2.5e9;
     QTest::newRow("MHz, no space") << "2500MHz" << 2.5e9;
     QTest::newRow("kHz") << "2500000 kHz" << 2.5e9;
+    QTest::newRow("GHz, no space") << "2.5GHz" << 2.5e9;
+    QTest::newRow("MHz") << "2500 MHz" << 2.5e9;
+    QTest::newRow("kHz, no space") << "2500000kHz" << 2.5e9;
     QTest::newRow("no number") << "abc" << -1.0;
     QTest::newRow("unknown unit") << "2.5 THz" << -1.0;
     QTest::newRow("decimal comma") << "2,5 GHz" << -1.0;
@@ -285,10 +301,24 @@
           answerer.Boxes()[0].text,
           QString("\"%1\" is no frequency.\nGive it in Hz, or with kHz, MHz or GHz.").arg(entry));
       QCOMPARE(acquisition::GetStopFrequency(), before);
+      // The refused entry stays in the field as typed, and mending it there is enough: the same
+      // dialog takes the new entry at the next OK.
+      auto* stop = Control<QLineEdit>(dialog, "stopFrequency");
+      QCOMPARE(stop->text(), entry);
+      stop->setText("2.5 GHz");
+      Control<QPushButton>(dialog, "ok")->click();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(acquisition::GetStopFrequency(), 2.5e9);
     } else {
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QCOMPARE(acquisition::GetStopFrequency(), hertz);
     }
+    // Every row ends at 2.5e9 Hz, accepted at once or after mending. The next dialog shows it in
+    // whole Hz, whatever unit was typed, beside the start frequency that nobody touched.
+    ParametersDialog again(nullptr, nullptr, std::nullopt);
+    QCOMPARE(Control<QLineEdit>(again, "stopFrequency")->text(), QString("2500000000"));
+    QCOMPARE(Control<QLineEdit>(again, "startFrequency")->text(),
+             Control<QLineEdit>(dialog, "startFrequency")->text());
   }
 
   // Only a changed stop frequency raises a notice; a changed level adds "and level" to it but
@@ -364,15 +394,25 @@
     Control<QLineEdit>(dialog, "maxData")->setText("25.5");
     auto* user = Control<QCheckBox>(dialog, "userDefinedCommands");
     auto* reset = Control<QLineEdit>(dialog, "commandReset");
-    // The reset command field is off until the user-defined tick is set; checking it right after
-    // setChecked proves the field follows the toggle at once, not only on OK.
-    QVERIFY(!reset->isEnabled());
-    user->setChecked(true);
-    QVERIFY(reset->isEnabled());  // at once
+    const QStringList commandFields = {"commandReset", "commandLevel"};
+    const QString allCommandFields = commandFields.join(", ");
+    // The command fields are off until the user-defined tick is set; checking them right after
+    // setChecked proves the fields follow the toggle at once, not only on OK. The tick is taken
+    // back once, so a field that opens but never closes again fails too.
+    QCOMPARE(UsableControls(dialog, commandFields), QString());
+    for (bool ticked : {true, false, true}) {
+      user->setChecked(ticked);
+      QCOMPARE(UsableControls(dialog, commandFields), ticked ? allCommandFields : QString());
+    }
     reset->setText("*RST;*CLS");
+    // The reference frequency follows its own tick in the same way.
     auto* extRef = Control<QCheckBox>(dialog, "useExtRef");
-    QVERIFY(!Control<QLineEdit>(dialog, "extRefFrequency")->isEnabled());
-    extRef->setChecked(true);
+    auto* extRefFrequency = Control<QLineEdit>(dialog, "extRefFrequency");
+    QVERIFY(!extRefFrequency->isEnabled());
+    for (bool ticked : {true, false, true}) {
+      extRef->setChecked(ticked);
+      QCOMPARE(extRefFrequency->isEnabled(), ticked);
+    }
     Control<QLineEdit>(dialog, "extRefFrequency")->setText("12");
     Control<QPushButton>(dialog, "ok")->click();
 
@@ -395,9 +435,22 @@
     QCOMPARE(acquisition::GetRunOptions().useExtRefOnGenerator, 1u);
     QCOMPARE(instruments::GetGenerator().GetReferenceFrequency(), 12.0);
 
+    // The next dialog shows what OK applied: each connection's word with the bare address, and
+    // both ticks with the fields behind them open from the start.
+    ParametersDialog again(nullptr, nullptr, std::nullopt);
+    QCOMPARE(Control<QComboBox>(again, "analyzerConnection")->currentText(), QString("LAN"));
+    QCOMPARE(Control<QLineEdit>(again, "analyzerAddress")->text(), QString("10.1.2.3"));
+    QCOMPARE(Control<QComboBox>(again, "generatorConnection")->currentText(), QString("VISA"));
+    QCOMPARE(Control<QLineEdit>(again, "generatorAddress")->text(), QString("GPIB0::19::INSTR"));
+    QVERIFY(Control<QCheckBox>(again, "userDefinedCommands")->isChecked());
+    QCOMPARE(UsableControls(again, commandFields), allCommandFields);
+    QCOMPARE(Control<QLineEdit>(again, "commandReset")->text(), QString("*RST;*CLS"));
+    QVERIFY(Control<QCheckBox>(again, "useExtRef")->isChecked());
+    QVERIFY(Control<QLineEdit>(again, "extRefFrequency")->isEnabled());
+
     // Without the tick the edited texts are dropped and the generator keeps its own.
-    ParametersDialog again(nullptr, nullptr, std::nullopt);
     Control<QCheckBox>(again, "userDefinedCommands")->setChecked(false);
+    QCOMPARE(UsableControls(again, commandFields), QString());
     Control<QLineEdit>(again, "commandReset")->setText("SYST:PRES");
     Control<QPushButton>(again, "ok")->click();
     instruments::GetGenerator().GetCommands(&userDefined, &commands);
@@ -435,8 +488,32 @@
     QVERIFY(!Control<QPushButton>(running, "scan")->isEnabled());
     // Connection, acquisition and generator pages are disabled as whole widgets; only the chart
     // page stays enabled.
-    for (int page : {0, 1, 3}) QVERIFY(!runningTabs->widget(page)->isEnabled());
+    for (int page : {0, 1, 3}) {
+      QVERIFY2(!runningTabs->widget(page)->isEnabled(), qPrintable(titles[page]));
+    }
     QVERIFY(runningTabs->widget(2)->isEnabled());
+    // A run locks pages but neither renames nor reorders them.
+    for (int tab = 0; tab < titles.size(); ++tab) {
+      QCOMPARE(runningTabs->tabText(tab), titles[tab]);
+    }
+    // The same seen from the controls: what the worker uses is greyed, while the value limits and
+    // the two buttons that close the dialog stay open.
+    const QStringList connectionControls = {"analyzerConnection", "analyzerAddress",
+                                            "generatorConnection", "generatorAddress",
+                                            "resultDatabase"};
+    const QStringList acquisitionControls = {"startFrequency", "stopFrequency", "generatorLevel",
+                                             "attenuation",    "displayUpdate", "autoStop",
+                                             "readBack",       "calibrateTg",   "scan"};
+    const QStringList generatorControls = {"userDefinedCommands", "commandReset", "commandLevel",
+                                           "useExtRef", "extRefFrequency"};
+    const QStringList openControls = {"minData", "maxData", "ok", "cancel"};
+    QCOMPARE(UsableControls(running, connectionControls), QString());
+    QCOMPARE(UsableControls(running, acquisitionControls), QString());
+    QCOMPARE(UsableControls(running, generatorControls), QString());
+    QCOMPARE(UsableControls(running, openControls), openControls.join(", "));
+    // Without a run the connections can be changed as well, so it is the run that greys them.
+    QCOMPARE(UsableControls(idle, connectionControls), connectionControls.join(", "));
+    QCOMPARE(UsableControls(idle, openControls), openControls.join(", "));
     Control<QLineEdit>(running, "analyzerAddress")->setText("10.9.9.9");
     Control<QLineEdit>(running, "generatorLevel")->setText("-7");
     Control<QLineEdit>(running, "maxData")->setText("30");
